The completion chime can only be written as a mono file, so its three rising notes all sit in the same spot on stereo speakers or headphones. Let `make_complete_wav --stereo OUTPUT.wav` write a two-channel version in which the notes step from left to right. Neither channel should be louder than the mono chime, and the middle note should sound as it does in mono. A call with just an output path must keep producing today's mono file. `--stereo` without a path should print the usage text and return 2, instead of being taken as a file name.

Mono is built into several separate steps here. `mix` holds `count` doubles, one per moment in time, and each note adds its sample to `mix[i]`. The header then writes a channel count of 1, a byte rate of `SampleRate * 2` and a block size of 2. A note is only a start time and a frequency, so there is nowhere to say where it should sit between two speakers. Stereo therefore needs a position per note, a second channel in the buffer, and header fields that follow the channel count.

On the command line, anything other than exactly one argument gets the usage text and return code 2. That makes `--stereo out.wav` free to take on a meaning, because it is rejected today. The lone argument `--stereo` is different, since today it counts as an output path and a mono file of that name is written. Once it is an option, a forgotten path should be an error. I therefore recognise the option first and then require three entries in `argc` with it and two without it. Anyone who really wants a file of that name can still pass `./--stereo`.

For the buffer, I keep one vector and interleave the channels, because that is the order in which 16-bit PCM stores its samples. The loop that clamps each value and passes it to `put16` can then stay as it is. Two separate vectors would need that loop rewritten to weave them together. The cost is that `count` now means frames, so every index into `mix` has to be scaled by `channels`.

The fade is the easiest place to get this wrong. It addresses `mix[count - 1 - i]`, which in an interleaved stereo buffer is near the middle of the sound, so the real tail would stay unfaded and a dip would appear halfway through. It has to step back by whole frames and apply one level to both channels of a frame. The fade then still covers `SampleRate / 10`, or 4410 frames, and the last frame is multiplied by zero on both sides.

For the panning, the obvious choice is a constant-power law with sine and cosine. It puts a centred note at about 0.707 in each channel, so the middle note would be quieter than in the mono file. I prefer a balance law, in which the side that the note leans towards keeps full level and the other side drops. With pans of -0.5, 0.0 and 0.5, the first note gets gains of 1.0 left and 0.5 right, the second gets 1.0 on both sides, and the third gets 0.5 and 1.0. These gains are exact in binary and need no further calls to the maths library, which suits a tool whose header comment promises the same bytes from every build.

The balance law also settles the level. The partials in `tone` have weights 1, 0.28 and 0.08, and each note is scaled by 0.22. If the attack and decay factors stay at or below 1, as they probably do, three notes can add up to at most about 0.90. No gain exceeds 1.0, so the same bound holds in each stereo channel and the clamp should have nothing to cut.

The mono result must not move. With one channel, the gain is exactly 1.0, and multiplying a double by 1.0 returns the same double. The index `i * channels + c` reduces to `i`, and the fade index reduces to `count - 1 - i`. The three header fields work out to 1, 88200 and 2, which are the values written now. The build probably calls the tool with just a path, and that call keeps its meaning.

As an example, 1.6 seconds at 44100 Hz gives a `count` of 70560. With `out.wav` alone, the data chunk is 141120 bytes both now and afterwards. With `--stereo out.wav`, the present code prints the usage line and returns 2. The new code writes two channels, a byte rate of 176400, a block size of 4 and 282240 bytes of data.

A test should compare the one-argument output byte for byte with the current file. For stereo, it should check the header fields and the data size, and confirm that the final frame is zero in both channels. Before the second note starts at 0.14 s, the right channel should be half the left to within rounding, which also catches swapped channels. Finally, `--stereo` on its own should return 2 and create no file. The output path now comes from the last argument, so the `perror` message for a file that cannot be opened has to use that path too.

@@ -1,17 +1,34 @@
 // Writes the completion sound Complete.wav: a short rising three-note chime
 // (C6, E6, G6 with soft overtones and a bell-like decay), 44.1 kHz, 16-bit
-// mono. Pure arithmetic, so every build writes the same bytes.
+// mono. With --stereo the notes step from left to right across two channels;
+// the middle one sounds as it does in mono. Pure arithmetic, so every build
+// writes the same bytes.
 //
-//   make_complete_wav OUTPUT.wav
+//   make_complete_wav [--stereo] OUTPUT.wav
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int SampleRate = 44100;
 constexpr double Pi = 3.14159265358979323846;
+
+struct Note {
+    double start; // s
+    double frequency;
+    double pan; // -1 left, 0 centre, 1 right; unused in mono
+};
+
+// Level of a note in one channel. The side it leans to keeps the full level and
+// the other side drops, so neither channel gets louder than the mono chime.
+double channelGain(const Note& n, int channel, int channels) {
+    if (channels == 1) return 1.0;
+    return std::min(1.0, channel == 0 ? 1.0 - n.pan : 1.0 + n.pan);
+}
 
 void put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(v & 0xff);
@@ -26,17 +43,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_complete_wav OUTPUT.wav\n");
+    const bool stereo = argc > 1 && std::strcmp(argv[1], "--stereo") == 0;
+    if (argc != (stereo ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_complete_wav [--stereo] OUTPUT.wav\n");
         return 2;
     }
-    struct Note {
-        double start; // s
-        double frequency;
-    } notes[] = {{0.00, 1046.50}, {0.14, 1318.51}, {0.28, 1567.98}};
+    const char* path = argv[argc - 1];
+    const int channels = stereo ? 2 : 1;
+    const Note notes[] = {{0.00, 1046.50, -0.5}, {0.14, 1318.51, 0.0}, {0.28, 1567.98, 0.5}};
     const double length = 1.6;
-    const int count = static_cast<int>(length * SampleRate);
-    std::vector<double> mix(count, 0.0);
+    const int count = static_cast<int>(length * SampleRate); // frames
+    std::vector<double> mix(count * channels, 0.0); // channels interleaved
     for (const Note& n : notes) {
         const int first = static_cast<int>(n.start * SampleRate);
         for (int i = first; i < count; ++i) {
@@ -46,15 +63,19 @@
             const double w = 2 * Pi * n.frequency * t;
             // Fundamental with two quiet overtones; the upper one dies faster.
             const double tone = std::sin(w) + 0.28 * std::sin(2 * w) * std::exp(-t / 0.15) + 0.08 * std::sin(3 * w);
-            mix[i] += 0.22 * attack * decay * tone;
+            const double sample = 0.22 * attack * decay * tone;
+            for (int c = 0; c < channels; ++c) mix[i * channels + c] += channelGain(n, c, channels) * sample;
         }
     }
     // Fade the tail to silence.
     const int fade = SampleRate / 10;
-    for (int i = 0; i < fade; ++i) mix[count - 1 - i] *= static_cast<double>(i) / fade;
+    for (int i = 0; i < fade; ++i) {
+        const double level = static_cast<double>(i) / fade;
+        for (int c = 0; c < channels; ++c) mix[(count - 1 - i) * channels + c] *= level;
+    }
 
     std::vector<uint8_t> data;
-    data.reserve(count * 2);
+    data.reserve(mix.size() * 2);
     for (double v : mix) {
         const double clamped = std::fmax(-1.0, std::fmin(1.0, v));
         put16(data, static_cast<uint16_t>(static_cast<int16_t>(std::lrint(clamped * 32767))));
@@ -65,18 +86,19 @@
     file.insert(file.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     put32(file, 16);
     put16(file, 1); // PCM
-    put16(file, 1); // mono
+    const int frameBytes = channels * 2;
+    put16(file, static_cast<uint16_t>(channels));
     put32(file, SampleRate);
-    put32(file, SampleRate * 2);
-    put16(file, 2);
+    put32(file, static_cast<uint32_t>(SampleRate * frameBytes));
+    put16(file, static_cast<uint16_t>(frameBytes));
     put16(file, 16);
     file.insert(file.end(), {'d', 'a', 't', 'a'});
     put32(file, static_cast<uint32_t>(data.size()));
     file.insert(file.end(), data.begin(), data.end());
 
-    std::FILE* out = std::fopen(argv[1], "wb");
+    std::FILE* out = std::fopen(path, "wb");
     if (!out) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
